Assembling the scene relies on rules that are only kept by hand. The screens, popups, blockers and other nodes built here are created in one statement, named in another and often hidden in a third, so a forgotten statement leaves a nameless or visible node. The start and main screen indexes are literal numbers that must be kept matching the order of the screens list.

Make naming and initial hiding part of creating these nodes, and make both indexes follow the list. A missing parent or screen should stop a debug build. Node names, tree order, initial states and index values must stay as they are.

The scene is assembled from many small, nearly identical sequences. `_navigation`, `_appManager` and `_exitButton` each take a `new` followed by `setObjectName`. `_notificationBlocker`, `_mainScreen`, the blocker in `AddScreenBlocker` and the popup in `AddPopup` take a `SetActive(false)` as well. A local lambda in `BuildShell` does the same once more for the two notification popups.

Nothing connects these statements to each other. A node starts active by default, so a popup that misses its `SetActive(false)` is active as soon as the scene starts, and it still compiles. A node that misses its name is harder to notice, because nothing in this code fails. It matters most in `AddScreenBlocker`, which builds the blocker's name from the screen's name: an unnamed screen would give a blocker called just "Blocker".

The second hand-kept rule is the pair of indexes. `screensList` holds `_loginScreen` and then `_mainScreen`, while `startScreenIndex` is the literal 0 and `mainScreenIndex` the literal 1. The comment above them openly says that reordering the list means changing the indexes too. A comment like that describes a dependency which the code could express itself.

I want creation to be a single operation that takes the parent and the name, with a second form that also hides the node. `AddNode` is a file-local template that constructs the node, names it and returns it with its own type, so the members can be assigned directly. `AddHiddenNode` calls it and then calls `SetActive(false)`. Since the name is a parameter, leaving it out becomes a compile error, and whether a node is hidden can be read from the name of the function that creates it.

`SceneNode::Instantiate` looks like the obvious existing candidate, but it is the wrong tool here. It brings a node to life immediately when the parent is live or null, and it neither names nor hides anything. It also constructs the node without a parent and attaches it afterwards. The scene is meant to be built by plain construction and woken once by `Start`, so the new functions keep using `new` with the parent passed to the constructor. I state this in the comment, because otherwise somebody may later swap one for the other.

Member functions on `Scene` would also work, but they would need declarations in the class, and these functions need nothing from the class beyond the parent they are given. An unnamed namespace is enough. The other build steps that call `AddPopup` or `AddScreenBlocker` keep the same signatures and get the same nodes, so they have nothing to change.

`InfoPanel` is the one node here whose constructor takes something before its parent, namely the device. I therefore let `AddNode` forward extra arguments and put the parent last, which matches the present call `new InfoPanel(_services.device, _mainScreen)`. With no extra arguments the same expression becomes `new T(parent)`, which suits the other nodes. The parent's type is a template parameter as well, so each constructor receives exactly the pointer type it receives today.

For the indexes I look the screens up in the list once it has been filled. With the present order, `ScreenIndex` returns 0 for `_loginScreen` and 1 for `_mainScreen`, the same values as the literals. Suppose someone changes the list to hold `_mainScreen` first and `_loginScreen` second. With the literals, `startScreenIndex` stays 0 and now points at the main screen, so the app would start past the login. With the lookup the start index becomes 1 and the main index 0, and both still name the intended screens.

Both screens have to exist before the list is filled, which today is also stated only in the comment. If `_mainScreen` were still null, the present code would store a null pointer and set the index to 1 as though all were well. `ScreenIndex` asserts that the screen is not null and that the list contains it, so a wrong build order stops a debug build at that point. In a release build, where `Q_ASSERT` normally compiles to nothing, that case still yields 1, because the lookup finds the null entry in second place.

`AddNode` asserts its parent for a similar reason. If `InfoPanel` were created before `_mainScreen`, it would get a null parent, sit outside the tree and never be deleted with it. The assertion rejects no correct call: `_root` is created in the constructor's initialiser list, and `AddScreenBlocker` and `AddPopup` already dereference their `screen`, so a null there cannot work today either.

One order does change slightly. In `AddPopup` the popup is currently hidden after `SetOverrideOtherPopups(true)` and `closeOnBackButton = true`, and in the notification lambda after `defaultAppearancePosition` is set. With the hiding inside the creation, it comes before those assignments. They only store values on the popup, and a freshly constructed node is not awake yet, so no lifecycle hook should run in between. The finished popup has the same state either way.

The order in which nodes are created must not move, because the node tree is the QObject tree and `Popups` promises tree order. I keep the navigation, the notification blocker, the notification popup and the connection error popup in that sequence under the root, with the exit button following them. The main screen is still followed by its blocker and then by `InfoPanel`. Names stay literally the same too, including the derived one: a screen called "MainScreen" still gets "MainScreenBlocker".

I leave `WebExecutor` alone, although it is created right beside `AppManager`. It derives from plain `QObject`, gets no name today and has no active state, so putting it through `AddNode` would give it a name it does not have now. The notification lambda, on the other hand, becomes a small function next to the other two. It only needs the root and a name, and it can take a `QString` directly where the lambda converts from a `const char *`.

A test can pin this down on a constructed scene, without calling `Start`. It should check that `screensList` at `startScreenIndex` is `loginScreen()` and at `mainScreenIndex` is `mainScreen()`, rather than comparing with 0 and 1. It should also check that the main screen, both notification popups and their blocker report `activeSelf()` as false, while the navigation reports true. Finally it should check the object names, with "MainScreenBlocker" among them, since that one depends on the screen being named before its blocker is built.

@@ -19,10 +19,57 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 
+#include <utility>
+
 namespace Tobrin::Pelmora::RC
 {
 
 using namespace Lorvik::SceneNavigation;
+
+namespace
+{
+
+// Puts a new node under parent and names it in the same step, so that no node made here can miss
+// its name. This is plain construction, not SceneNode::Instantiate: the nodes must stay asleep
+// until Start wakes the whole tree. The constructor takes args first and the parent last.
+template <typename T, typename Parent, typename... Args>
+T *AddNode(Parent *parent, const QString &name, Args &&...args)
+{
+    // A null parent means that a build step ran too early: the node would stay outside the tree.
+    Q_ASSERT(parent);
+    T *node = new T(std::forward<Args>(args)..., parent);
+    node->setObjectName(name);
+    return node;
+}
+
+// The same for a node that waits hidden until it is shown: a screen, a popup or a blocker.
+template <typename T, typename Parent>
+T *AddHiddenNode(Parent *parent, const QString &name)
+{
+    T *node = AddNode<T>(parent, name);
+    node->SetActive(false);
+    return node;
+}
+
+// A message popup, hidden at first, that slides in from the top.
+NotificationPopup *AddNotification(Platform::SceneNode *parent, const QString &name)
+{
+    auto *popup = AddHiddenNode<NotificationPopup>(parent, name);
+    popup->defaultAppearancePosition = DefaultHolder::AppearancePosition::Top;
+    return popup;
+}
+
+// The position of a screen in the navigation's list, which must be filled before. The screen has
+// to exist and to be listed.
+int ScreenIndex(const ScreenNavigationManager &navigation, DefaultScreen *screen)
+{
+    Q_ASSERT(screen);
+    const auto index = navigation.screensList.indexOf(screen);
+    Q_ASSERT(index >= 0);
+    return int(index);
+}
+
+}  // namespace
 
 // Builds the whole node tree under one root and hands it to QML through a single current instance.
 // The constructor creates the login screen, the main screen with its panels, and then the
@@ -30,6 +77,9 @@
 // steps use all of these. Nothing runs until Start, which brings the tree to life once. Screen
 // size is pushed from here to every holder in the tree, and the destructor takes the tree down
 // before the services go.
+//
+// The build steps below create their nodes with AddNode or AddHiddenNode. The order of these calls
+// is the order of the nodes in the tree.
 QPointer<Scene> Scene::_current;
 
 Scene::Scene(SceneServices services, QObject *parent)
@@ -45,8 +95,7 @@
     BuildShell();
 
     // Wired last: the manager's creation tells the navigation to show the start screen.
-    _appManager = new AppManager(_root.get());
-    _appManager->setObjectName(QStringLiteral("AppManager"));
+    _appManager = AddNode<AppManager>(_root.get(), QStringLiteral("AppManager"));
     // Each address falls back on its own: with only the cloud address given, the proxy still comes
     // from the build setting.
     _webExecutor = new Web::WebExecutor(
@@ -78,45 +127,32 @@
 
 void Scene::BuildShell()
 {
-    _navigation = new ScreenNavigationManager(_root.get());
-    _navigation->setObjectName(QStringLiteral("ScreenNavigationManager"));
-
-    _notificationBlocker = new PopupBlockerController(_root.get());
-    _notificationBlocker->setObjectName(QStringLiteral("NotificationBlocker"));
-    _notificationBlocker->SetActive(false);
-    auto notification = [this](const char *name) {
-        auto *popup = new NotificationPopup(_root.get());
-        popup->setObjectName(QString::fromLatin1(name));
-        popup->defaultAppearancePosition = DefaultHolder::AppearancePosition::Top;
-        popup->SetActive(false);
-        return popup;
-    };
-    _notificationPopup = notification("NotificationPopup");
-    _connectionErrorPopup = notification("ConnectionErrorPopup");
-
-    // The two indexes below are positions in this list: 0 is login, 1 is main. Both screens must
-    // already exist here, and reordering the list means changing the indexes too.
+    _navigation = AddNode<ScreenNavigationManager>(_root.get(), QStringLiteral("ScreenNavigationManager"));
+
+    _notificationBlocker =
+        AddHiddenNode<PopupBlockerController>(_root.get(), QStringLiteral("NotificationBlocker"));
+    _notificationPopup = AddNotification(_root.get(), QStringLiteral("NotificationPopup"));
+    _connectionErrorPopup = AddNotification(_root.get(), QStringLiteral("ConnectionErrorPopup"));
+
+    // Both screens must already exist here. The two indexes are looked up in the list, so they
+    // follow its order; they have to be set after it.
     _navigation->screensList = {_loginScreen, _mainScreen};
-    _navigation->startScreenIndex = 0;
-    _navigation->mainScreenIndex = 1;
+    _navigation->startScreenIndex = ScreenIndex(*_navigation, _loginScreen);
+    _navigation->mainScreenIndex = ScreenIndex(*_navigation, _mainScreen);
     _navigation->blockerController = _notificationBlocker;
     _navigation->notificationPopup = _notificationPopup;
     _navigation->connectionErrorPopup = _connectionErrorPopup;
 
-    _exitButton = new ExitButton(_root.get());
-    _exitButton->setObjectName(QStringLiteral("ExitButton"));
+    _exitButton = AddNode<ExitButton>(_root.get(), QStringLiteral("ExitButton"));
     _exitButton->quit = _services.quit;
 }
 
 void Scene::BuildMain()
 {
-    _mainScreen = new UIScreens::MainScreen(_root.get());
-    _mainScreen->setObjectName(QStringLiteral("MainScreen"));
-    _mainScreen->SetActive(false);
+    _mainScreen = AddHiddenNode<UIScreens::MainScreen>(_root.get(), QStringLiteral("MainScreen"));
     AddScreenBlocker(_mainScreen);
 
-    _infoPanel = new InfoPanel(_services.device, _mainScreen);
-    _infoPanel->setObjectName(QStringLiteral("InfoPanel"));
+    _infoPanel = AddNode<InfoPanel>(_mainScreen, QStringLiteral("InfoPanel"), _services.device);
     // The panels of the top bar; each later takes the component of its own subsystem.
     _mirrorPopup = BuildMirror();
     BuildControl();
@@ -125,22 +161,18 @@
 
 DefaultScreen *Scene::AddScreenBlocker(DefaultScreen *screen)
 {
-    auto *blocker = new PopupBlockerController(screen);
-    // The name derives from the screen's, so that must be set first: "MainScreen" gives
-    // "MainScreenBlocker".
-    blocker->setObjectName(screen->objectName() + QStringLiteral("Blocker"));
-    blocker->SetActive(false);
-    screen->SetBlocker(blocker);
+    // The name derives from the screen's, which AddNode sets at creation: "MainScreen" gives
+    // "MainScreenBlocker". A screen made in another way must be named before this call.
+    const QString name = screen->objectName() + QStringLiteral("Blocker");
+    screen->SetBlocker(AddHiddenNode<PopupBlockerController>(screen, name));
     return screen;
 }
 
 DefaultPopup *Scene::AddPopup(DefaultScreen *screen, const QString &name)
 {
-    auto *popup = new DefaultPopup(screen);
-    popup->setObjectName(name);
+    auto *popup = AddHiddenNode<DefaultPopup>(screen, name);
     popup->SetOverrideOtherPopups(true);
     popup->closeOnBackButton = true;
-    popup->SetActive(false);
     screen->predefindedPopups.append(popup);
     return popup;
 }
